Several standard actions hand a built-in one or two leading points that count from the instance when argument_relative is set: the text, shape, gradient, score, lives and health bar drawing actions, and action_kill_position. Each spells out that conversion coordinate by coordinate, in three different styles, and action_draw_variable repeats the rule by hand. A slip in one copy would misplace a single action and be hard to spot. The rule for leading points should be stated once and used by these actions, with what they draw or destroy unchanged for scripts, relative or not.

The rule itself is already small and correct. AtX and AtY add the instance's x or y to a given coordinate when argument_relative is set and there is a self, and return the coordinate unchanged otherwise. What is repeated is everything around them: picking the argument slots in pairs, converting each one, placing the results in front of the other arguments and passing the right count to the built-in.

That surrounding work exists in three styles today. A_DrawAtPoint and A_DrawBetween fill a fresh array of MAX_ARGUMENTS slots, copy the remaining arguments behind the points and use Call. A_DrawGradient, A_DrawEllipseGradient, A_DrawGameValue, A_DrawHealth and A_KillPosition write every coordinate out as an argument of CallWith. A_DrawVariable does not use AtX and AtY at all and restates their condition inline. Nothing is wrong in any of these copies, but an index typed wrongly in one of the long lists, say 2 where 3 belongs, would compile and shift only one action.

A_DrawAtPoint and A_DrawBetween are really the same function. One converts slots 0 and 1, the other slots 0 to 3, and both then copy what lies between the points and Count. The number of points is the only real parameter, so I make it a template argument. The actions written by hand fit the same shape once the helper can also append values that the action supplies itself.

So I add CallPlaced, with the built-in's name, the number of leading points and the number of arguments taken from the action as template arguments, followed by any extra values. It converts the points, copies the other taken arguments as given, appends the extras and passes the resulting count. A_Placed is the registrable form for an action that adds nothing of its own, which is the counterpart of A_Forward for built-ins that start with points.

With that, action_draw_text, action_draw_text_transformed, action_draw_rectangle, action_draw_ellipse, action_draw_line, action_draw_arrow and action_kill_position become table rows only. The gradient actions, the score and lives texts and the health bar keep a function, because they reorder arguments, build a text or supply constants. Those bodies now show only what is particular to them. The ellipse gradient takes all six of its arguments and appends a single 0.0, while the rectangle gradient takes four and arranges the two colours itself.

An alternative is to convert the points in the caller's own slots and forward those. The registry's convention does let a callback change its first argc slots, so it would be legal. I still prefer fresh slots: the present code already uses them here, the action's arguments stay untouched, and a built-in that looks past its argument count finds default values. CallPlaced therefore takes args as a pointer to const. Another option is a small point type returned by a helper, but the calls would still have to list each x and y, so most of the repetition would survive.

A_DrawVariable is a different case, because its text comes first and the point sits in arguments 1 and 2. It also calls Text_Draw directly and not a built-in through the registry. CallPlaced only handles leading points, and stretching it to an arbitrary offset for this one function would make it harder to read. Calling AtX and AtY there is enough to remove the second statement of the rule. The only arithmetic difference is that the old expression adds 0 when the action is not relative, which turns a negative zero into a positive one; that is the same position on the screen.

Take action_draw_rectangle with the arguments 10, 20, 30, 40, 1, relative, for an instance at (100, 50). The present loop in A_DrawBetween writes 110, 70, 130 and 90, copies the 1 and calls draw_rectangle with a count of 5. With two points and a count of 5, CallPlaced writes the same four coordinates, copies the same 1, appends nothing and passes 5. When the action is not relative, both give 10, 20, 30, 40, 1.

For a case with appended values, take action_draw_life with 5, 5 and the caption "Lives: " while Game.lives is 3, relative, for the same instance. Today CallWith receives 105, 55 and "Lives: 3". The new call takes one point and two arguments, so it writes 105 and 55 and then appends the same text in the third slot, again with a count of 3. The health bar works out likewise: four coordinates plus seven appended values give a count of 11, as the eleven values passed today do.

The edge to watch is the size of the slot array. Appending through a running index could write past 16 slots if somebody asked for too much, so a static_assert checks that the taken arguments and the extra values fit in MAX_ARGUMENTS. The same assertion requires the points to lie within the taken arguments, since otherwise the copy would run from a later position to an earlier one. Both are known at compile time and cost nothing when the action runs. An empty list of extras is fine, because a comma fold over nothing does nothing.

A missing self keeps its present treatment in these actions, since the check lives in AtX and AtY and each coordinate still goes through them. Copied arguments keep their kind and text, so the caption given to action_draw_text still arrives as a string. The action names and argument counts in the table stay as they are, so nothing in compiled scripts needs to change, and the function that served action_kill_position can go because its row now names the built-in directly.

A test should pin down each shape with argument_relative both set and clear, using an instance whose x and y differ so that a swapped axis shows. One action with one point, one with two points and one with appended values would cover the helper, and the vertical and horizontal gradients are worth checking for their colour order. For action_kill_position, a relative call should destroy an instance at the offset point and leave one at the unshifted coordinates alone.

@@ -78,6 +78,31 @@
 double AtX(const CInstance* self, double x) { return Relative() && self ? x + self->x : x; }
 double AtY(const CInstance* self, double y) { return Relative() && self ? y + self->y : y; }
 
+// Calls a built-in that takes points (x, y) first, in fresh slots: the first
+// Count arguments of the action, of which the leading Points pairs are
+// positions (relative to self when relative) and the others go as given,
+// then the values the action supplies itself.
+template <RBuiltinName Name, int Points, int Count, class... V>
+void CallPlaced(CInstance* self, CInstance* other, const RValue* args, RValue& result, V&&... values) {
+  static_assert(2 * Points <= Count && Count + static_cast<int>(sizeof...(V)) <= MAX_ARGUMENTS);
+  RValue call[MAX_ARGUMENTS];
+  for (int i = 0; i < 2 * Points; i += 2) {
+    call[i].SetReal(AtX(self, ArgReal(args, i)));
+    call[i + 1].SetReal(AtY(self, ArgReal(args, i + 1)));
+  }
+  std::copy(args + 2 * Points, args + Count, call + 2 * Points);
+  int argc = Count;
+  ((call[argc++] = RValue(std::forward<V>(values))), ...);
+  Call<Name>(self, other, argc, call, result);
+}
+
+// An action that is a built-in of another module with its leading points
+// relative to self when relative.
+template <RBuiltinName Name, int Points, int Count>
+void A_Placed(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+  CallPlaced<Name, Points, Count>(self, other, args, result);
+}
+
 void A_Nothing(CInstance*, CInstance*, int, RValue*, RValue&) {}
 
 // ---- motion ----
@@ -268,11 +293,6 @@
   CreateWithMotion(self, existing[Random_Below(n)], ArgReal(args, 4), ArgReal(args, 5), 0, 0);
 }
 
-// position_destroy (x, y), the point relative to self when relative.
-void A_KillPosition(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CallWith<"position_destroy">(self, other, result, AtX(self, ArgReal(args, 0)), AtY(self, ArgReal(args, 1)));
-}
-
 void A_ChangeObject(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
   args[1].SetReal(ArgInt(args, 1) > 0.5 ? 1 : 0);
   Call<"instance_change">(self, other, 2, args, result);
@@ -405,9 +425,7 @@
 
 // The variable's value as text at the point (relative to self when relative).
 void A_DrawVariable(CInstance* self, CInstance*, int, RValue* args, RValue&) {
-  const double x = ArgReal(args, 1) + (Relative() && self ? self->x : 0);
-  const double y = ArgReal(args, 2) + (Relative() && self ? self->y : 0);
-  Text_Draw(x, y, ArgText(args, 0), -1, -1, RTextLook{});
+  Text_Draw(AtX(self, ArgReal(args, 1)), AtY(self, ArgReal(args, 2)), ArgText(args, 0), -1, -1, RTextLook{});
 }
 
 // ---- caption, cursor, web page, screen ----
@@ -524,52 +542,25 @@
     CallWith<"draw_background">(self, other, result, args[0], x, y);
 }
 
-// A built-in that takes the point x, y first (draw_text, draw_text_transformed):
-// the point relative to self when relative, the other arguments as given.
-template <RBuiltinName Name, int Count>
-void A_DrawAtPoint(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  RValue call[MAX_ARGUMENTS];
-  call[0].SetReal(AtX(self, ArgReal(args, 0)));
-  call[1].SetReal(AtY(self, ArgReal(args, 1)));
-  std::copy(args + 2, args + Count, call + 2);
-  Call<Name>(self, other, Count, call, result);
-}
-
-// A built-in that takes two points first (x1, y1, x2, y2): both relative to
-// self when relative, the other arguments as given.
-template <RBuiltinName Name, int Count>
-void A_DrawBetween(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  RValue call[MAX_ARGUMENTS];
-  for (int i = 0; i < 4; i += 2) {
-    call[i].SetReal(AtX(self, ArgReal(args, i)));
-    call[i + 1].SetReal(AtY(self, ArgReal(args, i + 1)));
-  }
-  std::copy(args + 4, args + Count, call + 4);
-  Call<Name>(self, other, Count, call, result);
-}
-
 // (x1, y1, x2, y2, colour 1, colour 2): a rectangle whose colour runs from
 // the first to the second, left to right (Vertical false) or top to bottom.
 template <bool Vertical>
 void A_DrawGradient(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
   const RValue &c1 = args[4], &c2 = args[5];
-  CallWith<"draw_rectangle_color">(self, other, result, AtX(self, ArgReal(args, 0)), AtY(self, ArgReal(args, 1)),
-                                   AtX(self, ArgReal(args, 2)), AtY(self, ArgReal(args, 3)), c1, Vertical ? c1 : c2, c2,
-                                   Vertical ? c2 : c1, 0.0);
+  CallPlaced<"draw_rectangle_color", 2, 4>(self, other, args, result, c1, Vertical ? c1 : c2, c2, Vertical ? c2 : c1,
+                                           0.0);
 }
 
 // (x1, y1, x2, y2, colour 1, colour 2): a filled ellipse, colour 1 at the
 // centre and colour 2 on the rim, as draw_ellipse_color.
 void A_DrawEllipseGradient(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CallWith<"draw_ellipse_color">(self, other, result, AtX(self, ArgReal(args, 0)), AtY(self, ArgReal(args, 1)),
-                                 AtX(self, ArgReal(args, 2)), AtY(self, ArgReal(args, 3)), args[4], args[5], 0.0);
+  CallPlaced<"draw_ellipse_color", 2, 6>(self, other, args, result, 0.0);
 }
 
 // (x, y, caption): the caption followed by the game value, as draw_text.
 template <auto Value>
 void A_DrawGameValue(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CallWith<"draw_text">(self, other, result, AtX(self, ArgReal(args, 0)), AtY(self, ArgReal(args, 1)),
-                        ArgText(args, 2) + std::to_string(Game.*Value));
+  CallPlaced<"draw_text", 1, 2>(self, other, args, result, ArgText(args, 2) + std::to_string(Game.*Value));
 }
 
 // (x, y, sprite): image 0 of the sprite once per life, side by side.
@@ -584,9 +575,7 @@
 // (x1, y1, x2, y2, back colour, bar colour): draw_healthbar of the health,
 // filled from the left in the one bar colour, with back and border.
 void A_DrawHealth(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
-  CallWith<"draw_healthbar">(self, other, result, AtX(self, ArgReal(args, 0)), AtY(self, ArgReal(args, 1)),
-                             AtX(self, ArgReal(args, 2)), AtY(self, ArgReal(args, 3)), Game.health, args[4], args[5],
-                             args[5], 0.0, 1.0, 1.0);
+  CallPlaced<"draw_healthbar", 2, 4>(self, other, args, result, Game.health, args[4], args[5], args[5], 0.0, 1.0, 1.0);
 }
 
 // (font, halign): the font and horizontal alignment of text drawing.
@@ -650,7 +639,7 @@
     {"action_move_random", A_Forward<"move_random">, 2},
     {"action_snap", A_Forward<"move_snap">, 2},
     {"action_move_contact", A_MoveContact, 3},
-    {"action_kill_position", A_KillPosition, 2},
+    {"action_kill_position", A_Placed<"position_destroy", 1, 2>, 2},
     {"action_sprite_set", A_SpriteSet, 3},
     {"action_sprite_color", A_SpriteColor, 2},
     {"action_set_sprite", A_SetSprite, 2},
@@ -663,15 +652,15 @@
     {"action_replace_background", A_ReplaceBackground, 2},
     {"action_draw_sprite", A_DrawSprite, 4},
     {"action_draw_background", A_DrawBackground, 4},
-    {"action_draw_text", A_DrawAtPoint<"draw_text", 3>, 3},
-    {"action_draw_text_transformed", A_DrawAtPoint<"draw_text_transformed", 6>, 6},
-    {"action_draw_rectangle", A_DrawBetween<"draw_rectangle", 5>, 5},
+    {"action_draw_text", A_Placed<"draw_text", 1, 3>, 3},
+    {"action_draw_text_transformed", A_Placed<"draw_text_transformed", 1, 6>, 6},
+    {"action_draw_rectangle", A_Placed<"draw_rectangle", 2, 5>, 5},
     {"action_draw_gradient_hor", A_DrawGradient<false>, 6},
     {"action_draw_gradient_vert", A_DrawGradient<true>, 6},
-    {"action_draw_ellipse", A_DrawBetween<"draw_ellipse", 5>, 5},
+    {"action_draw_ellipse", A_Placed<"draw_ellipse", 2, 5>, 5},
     {"action_draw_ellipse_gradient", A_DrawEllipseGradient, 6},
-    {"action_draw_line", A_DrawBetween<"draw_line", 4>, 4},
-    {"action_draw_arrow", A_DrawBetween<"draw_arrow", 5>, 5},
+    {"action_draw_line", A_Placed<"draw_line", 2, 4>, 4},
+    {"action_draw_arrow", A_Placed<"draw_arrow", 2, 5>, 5},
     {"action_draw_score", A_DrawGameValue<&RGameGlobals::score>, 3},
     {"action_draw_life", A_DrawGameValue<&RGameGlobals::lives>, 3},
     {"action_draw_life_images", A_DrawLifeImages, 3},
